RecordFile::transfer and RecordFile::update each spell out the same test for a record that lies past the end of the file. State that rule, and the reason for it, in one place so the two cannot drift apart. Results and retry behaviour must stay as they are.

When a read fails, both transfer and update have to decide whether another pass could help. Both answer with the same expression: dos_read_at_end(stream), or a dos_file_length(stream) smaller than offset + record_size_. The full explanation stands only in transfer, while update has a shortened comment. Someone who adjusts one condition could easily miss the other, and then a missing record would end one operation at once and send the other through further passes.

I want a file-local function, record_past_end, that takes the stream, the offset and the record size. A private member would read slightly better, but it would have to be declared in the header, and the test needs nothing from the object beyond those three values. Merging the two loops would be a larger step: update holds the region lock across its read and its write, while transfer delegates locking to bbs_locked_read and bbs_locked_write. The !writing and !got conditions therefore stay with their callers, as do the return false and the break, because those are the parts that really differ.

Three details must survive. dos_read_at_end has to be asked first, so that the length is queried only when the read did not already stop at the end. The sum has to stay in 64 bits, which the int64_t offset ensures. In update the test has to stay after dos_unlock, where it is now. A dos_file_length of -1 on failure still counts as past the end, because -1 is below any such sum.

Take an offset of 4096 and a record size of 1024, with a failed read for which dos_read_at_end is false. With a file length of 4600, the present condition compares 4600 with 5120 and gives up, and record_past_end returns true for the same values. With a length of 6144 both forms are false, so the loop goes on to its next pass if one is left. A test should pin down that read returns false and update returns RecordUpdate::not_read for a record just past the end, without any retry.

@@ -218,6 +218,14 @@
     return offset + record_size > int64_t(bbs_guard_offset) ? -1 : offset;
 }
 
+// Whether a record that could not be read lies past the end of the file: it
+// is not there to read, and opening the file again would not bring it. A
+// read that stopped at the end says so already, without asking the length.
+static bool record_past_end(DosStream* stream, int64_t offset, int32_t record_size)
+{
+    return dos_read_at_end(stream) || int64_t(dos_file_length(stream)) < offset + record_size;
+}
+
 bool RecordFile::transfer(int32_t n, bool writing)
 {
     const int64_t offset = record_offset(n, record_size_);
@@ -233,11 +241,7 @@
             if (moved == 1) record = scratch_;
         }
         if (moved == 1) return true;
-        // A record past the end of the file is not there to read: opening
-        // the file again would not bring it. A read that stopped at the end
-        // says so already.
-        if (!writing && (dos_read_at_end(stream) || int64_t(dos_file_length(stream)) < offset + record_size_))
-            return false;
+        if (!writing && record_past_end(stream, offset, record_size_)) return false;
     }
     return false;
 }
@@ -264,8 +268,7 @@
         }
         if (lock) dos_unlock(stream, uint32_t(offset), length);
         if (put) return RecordUpdate::done;
-        // A record past the end of the file is not there to read.
-        if (!got && (dos_read_at_end(stream) || int64_t(dos_file_length(stream)) < offset + record_size_)) break;
+        if (!got && record_past_end(stream, offset, record_size_)) break;
     }
     return read_once ? RecordUpdate::not_written : RecordUpdate::not_read;
 }
